When an item in a pipelined batch is a str that cannot be encoded as UTF-8, for example one holding a lone surrogate, the caller gets a bare UnicodeEncodeError. It gives a character position inside the text but does not say which item of the batch was at fault, or that nothing was sent. A text refused for its length already carries both facts as a note on the exception. An item that fails to encode should carry the same note, with its exception class and message unchanged, so that callers with long batches can find the bad query.

The loop in to_queries can refuse an item in three ways, and they do not tell the caller equally much. An item that is no str raises a TypeError whose text contains the index. A text that wire::Query::create refuses raises what set_refused_query sets, and the code then attaches a note with the index and the words "nothing was sent". The third way is the check on utf8: when PyUnicode_AsUTF8AndSize returns null, the code calls throw_error_set at once, and the exception leaves with no trace of the batch.

The usual cause of that third failure is a lone surrogate, which is a legal str in Python but has no UTF-8 form. The interpreter's own message is misleading in this setting, because it contains a position that counts characters within the one text. Someone who has passed a list of queries can easily read that number as an index into the list. A batch of several hundred generated statements then has to be searched by hand, although the loop knew the index in i when it failed.

Take the batch ["select 1", "select '\ud800'"]. Under the present lines the second item raises a UnicodeEncodeError that says the character in position 8 cannot be encoded, and the exception has no notes. Nothing in it points to index 1, and 8 is not even a valid index for a list of two. Under the new lines the same UnicodeEncodeError arrives with the same text, and on an interpreter that has add_note it also carries the note "item 1 of the batch; nothing was sent".

The wording and the mechanism already exist in the branch for a refused query, so I want to share them rather than write a second version. The fetch, normalise, add_note and restore sequence moves into add_position_note, and refuse_item calls it and then throws. Both failure branches end in refuse_item(i), so their notes cannot drift apart. For a text refused for its length the steps run in the same order as today: if the third item is too long, the note still reads "item 2 of the batch; nothing was sent", and the class and text still come from set_refused_query.

I considered raising a new exception with the index in its message, as the TypeError branch does. That would change the text callers see today, and a UnicodeEncodeError is awkward to rebuild because it also carries the encoding, the object and the start and end offsets. A note leaves all of that untouched, so code that catches UnicodeEncodeError or reads its attributes keeps working. The TypeError keeps its form too. Its message already names the item, so a note would only repeat the index, and I say so in a comment there to stop someone from making the branches uniform later.

The helper has to be safe with any exception that may be set, not only the one from set_refused_query. PyErr_NormalizeException gives it an instance to call add_note on, and the value check covers the case where there is none. If building the note or calling add_note fails, as it does on an interpreter whose exceptions lack that method, PyErr_Clear drops the secondary error and PyErr_Restore puts the first one back. The caller then gets exactly what it gets today. A MemoryError from the encoding call takes the same path and gains the note as well, which is still true of it: that item was being converted and nothing had left.

The claim "nothing was sent" depends on order, so I want that stated where the order is decided. In start_batch, to_queries runs to completion before the batch is tested for emptiness and before submit, so an exception from any item leaves without reaching the session. A short comment there ties the note to that sequence. If someone later converts items while sending them, the comment warns that the text of the note would become false.

On the caller's side the only difference is the extra entry in __notes__ for an item that fails to encode, which a traceback prints below the message. The method on the session handle passes its argument straight to start_batch, so it needs no change. Batches that convert cleanly go through the same calls as before and do no extra work, since the helpers run only after a failure.

A test should pass a batch whose second item holds a lone surrogate and check three things: the class is UnicodeEncodeError, the message equals the one that encoding the text directly gives, and the notes hold the single line for item 1. It should be limited to interpreters that have add_note. A companion case with an overlong text at a later index should confirm that its note is unchanged, and a case with an int in the list should confirm that the TypeError still names the index in its text and has no note.

@@ -25,6 +25,31 @@
     Ref finish() override { return Ref::check(PyList_New(0)); }
 };
 
+// Adds the position of item `i` to the exception that is set, as a note: the class and the text
+// stay those the single query raises. Where the note cannot be added (an interpreter whose
+// exceptions have no add_note), the exception stays as it was.
+void add_position_note(Py_ssize_t i) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("item %zd of the batch; nothing was sent", i));
+        // Ref::steal discards the call's result. A null result leaves an error that the
+        // PyErr_Clear below removes.
+        if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Ends the conversion at item `i` with the exception that is set, its position noted.
+[[noreturn]] void refuse_item(Py_ssize_t i) {
+    add_position_note(i);
+    throw_error_set();
+}
+
+// The whole batch converted, or the error of the first item that cannot be: that error tells the
+// item's position, in its text or in a note.
 session::Queries to_queries(PyObject* queries) {
     // str, bytes and bytearray are themselves sequences, so they are rejected before iteration
     // could split them into characters.
@@ -44,29 +69,21 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = items[i];
         if (!PyUnicode_Check(item)) {
+            // This text names the position itself, so it takes no note.
             PyErr_Format(PyExc_TypeError, "argument 'queries': item %zd is '%s', not 'str'", i, Py_TYPE(item)->tp_name);
             throw_error_set();
         }
         Py_ssize_t len = 0;
         // The length is taken from the call, so text with embedded NUL characters is copied whole.
         const char* utf8 = PyUnicode_AsUTF8AndSize(item, &len);
-        if (!utf8) throw_error_set();
+        // A lone surrogate has no UTF-8 form. The position in the interpreter's message counts
+        // characters of this one text, so the note has to tell which item it was.
+        if (!utf8) refuse_item(i);
         auto query = wire::Query::create(std::string(utf8, static_cast<std::size_t>(len)));
         if (!query) {
             // The text the single query raises, so it maps alike; the position as a note.
             set_refused_query(query.error());
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            PyErr_NormalizeException(&type, &value, &tb);
-            if (value) {
-                Ref note = Ref::steal(PyUnicode_FromFormat("item %zd of the batch; nothing was sent", i));
-                // Ref::steal discards the call's result. A null result leaves an error that the
-                // PyErr_Clear below removes.
-                if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
-                PyErr_Clear();
-            }
-            PyErr_Restore(type, value, tb);
-            throw_error_set();
+            refuse_item(i);
         }
         out.push_back(std::move(query).value());
     }
@@ -76,6 +93,8 @@
 }  // namespace
 
 std::unique_ptr<Op> start_batch(const session::SessionHandle& handle, PyObject* queries) {
+    // Every item is converted before submit: the "nothing was sent" of a refused item's note
+    // rests on this order.
     session::Queries batch = to_queries(queries);
     // An empty batch returns before submit, so nothing reaches the session.
     if (batch.empty()) return std::make_unique<EmptyBatchOp>();
